The depth alignment benchmark measures just one case: a 640x480 depth image aligned into a colour image of the same size. Many rigs pair a depth sensor with a colour camera of another resolution, and today's figure says nothing about how the cost moves with that. Please also time the alignment for a smaller colour image, for larger ones, and for a wide one that crops the depth view, using the same depth image. The alignment results should also report throughput in colour pixels, so that sizes can be compared. `BM_GetAlignedDepthFrame` should keep its name and its 640x480 case.

`BM_GetAlignedDepthFrame` builds a 640x480 depth image, gives the colour camera the fixed call `pinhole(520, 640, 480)`, creates a 640x480 RGB bitmap for it and times `getAlignedDepthFrame` in a loop. The colour size stands as literals in two separate statements, so the benchmark has no way to measure any other colour resolution. Its registration sets the time unit and nothing more.

The one size it has is also a special one. The depth camera has a focal length of 500 pixels and the colour camera has 520, so neighbouring depth pixels land roughly 520 / 500 = 1.04 colour pixels apart. That is nearly one to one. The `Aligner` class keeps a splat radius for x and one for y, and it is documented to keep the nearest value when several depth points land on the same pixel. I infer that the radii follow from the ratio between the two cameras, so an equal-size pair probably exercises neither wide splats nor heavy collisions. A slowdown that only shows with a large colour image would leave the present figure unchanged.

I vary the colour size and leave the depth image alone. The depth image fixes how many points are projected, so holding it constant means that differences between the figures come from the target side. Varying both sizes together would keep the spacing near 1.04 at every size and would mostly show that more pixels take more time. That is the less interesting question.

The focal length has to move with the width. If I kept 520 for a 1920 pixel wide image, the camera would simply see a much wider scene, the depth points would still land about one pixel apart in the middle of the image, and the larger size would test almost nothing new. With `520.0 * colourWidth / 640` the horizontal field of view is the same at every size. For 640 this gives exactly 520, so the existing case keeps its camera. For 1280 it gives 1040, and for 1920 it gives 1560.

Two examples show the effect. With a colour size of 1280x960 the focal length is 1040, so neighbouring depth pixels land about 2.08 colour pixels apart, and the 5 cm offset shifts the nearest point, at 1 m, by 1040 * 0.05 / 1.0 = 52 pixels. With 320x240 the focal length is 260, the spacing is about 0.52 pixels and the same shift is 13 pixels. The present lines can express neither case: they always give 520, a spacing of 1.04 and a shift of 26 pixels.

The four added sizes each have a reason. 320x240 puts several depth pixels on one colour pixel. 1280x960 and 1920x1440 spread them about two and three pixels apart. 1280x720 has the same focal length as 1280x960 but less height, so part of the depth image projects above or below the colour image. At a focal length of 1040, a half height of 360 pixels corresponds to about 173 depth rows on each side of the centre, out of 240, so a little over a quarter of the rows fall outside. That case measures points that are projected and then have no pixel to go to.

I move the body into a helper, `alignDepth`, which takes the colour size, and let two small benchmarks call it. The obvious alternative is to attach the sizes directly to `BM_GetAlignedDepthFrame`. Google Benchmark then appends the arguments to the name, and anyone who compares results by exact name would lose the existing series. Keeping that benchmark as a plain call with 640 and 480 preserves its name and inputs, while the new one carries its width and height in its name through `ArgNames`.

For throughput I use `SetItemsProcessed` with the iteration count times the colour pixels, which makes the library print an items per second column. Raw milliseconds across sizes are hard to compare by eye, whereas a rate shows directly whether the cost grows faster or slower than the colour image. Because the call sits in the helper, the existing 640x480 benchmark gains this column as well. It happens after the loop, so it adds nothing to the measured time.

The first call in each run still builds the aligner inside the timed loop, as it does today. I leave that alone, because moving it would change what the existing figure means. The comment about the cached aligner therefore stays true. Other comments do need care: the one in `pinhole` names 640x480 as the size in use, and the one on the offset quotes 26 pixels, which now holds at a width of 640 only. The integer division for the principal point remains exact, since every width and height I add is even.

There is no pass or fail here to assert, so checking means running the benchmarks. The list should contain `BM_GetAlignedDepthFrame` under its old name and four further entries with their sizes, and each of these five should show a rate. The SLAM map benchmark needs no change, since the colour image size plays no part in its inputs.

@@ -1,7 +1,8 @@
 /*
  * Times two pieces of mapping work with Google Benchmark: aligning a depth image to a colour
- * camera, and the visual update's SLAM map step. Both build their inputs once, ahead of the timed
- * loop, so scene setup stays out of the figures.
+ * camera, for several sizes of the colour image, and the visual update's SLAM map step. Every
+ * benchmark builds its inputs once, ahead of the timed loop, so scene setup stays out of the
+ * figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,18 @@
     tracker::CameraIntrinsics intrinsics;
     intrinsics.focalLengthX = focal;
     intrinsics.focalLengthY = focal;
-    // The integer division is exact for the 640x480 used here (320 and 240); an odd size would
-    // lose half a pixel.
+    // The integer division is exact for the image sizes used here, which are all even; an odd size
+    // would lose half a pixel.
     intrinsics.principalPointX = width / 2;
     intrinsics.principalPointY = height / 2;
     return std::make_shared<api::CameraImpl>(tracker::Camera::build(intrinsics, width, height));
 }
 
 // A 640x480 depth image of a slanted plane (1-3 m) aligned into a colour camera
-// of the same size 5 cm to its side; the aligner is cached after the first call.
-void BM_GetAlignedDepthFrame(benchmark::State &state) {
+// of the given size 5 cm to its side; the aligner is cached after the first call.
+// The depth image is the same for every colour size, so the figures differ by
+// the target alone. Items processed are colour pixels.
+void alignDepth(benchmark::State &state, int colourWidth, int colourHeight) {
     auto caches = std::make_shared<slam::MappingCaches>();
     slam::FrameSetWrapper frames(caches);
     cv::Mat depth(480, 640, CV_16UC1);
@@ -45,18 +48,43 @@
     depthFrame->image = util::Bitmap::createReference(depth);
     depthFrame->depthScale = 0.001;
     auto colour = std::make_shared<vexolan::mapping::Frame>();
-    colour->cameraPose.camera = pinhole(520, 640, 480);
-    // The offset makes the shift between the images depend on depth: 520 * 0.05 / 1.0 = 26 pixels
-    // at the nearest point, under 8 at the farthest.
+    // 520 pixels at a width of 640, and in proportion at other widths: the horizontal field of view
+    // stays the same, and neighbouring depth pixels (focal length 500) land about
+    // colourFocal / 500 colour pixels apart.
+    const double colourFocal = 520.0 * colourWidth / 640;
+    colour->cameraPose.camera = pinhole(colourFocal, colourWidth, colourHeight);
+    // The offset makes the shift between the images depend on depth: at a width of 640 it is
+    // 520 * 0.05 / 1.0 = 26 pixels at the nearest point, under 8 at the farthest.
     colour->cameraPose.pose.position.x = 0.05;
     colour->cameraPose.pose.orientation = {0, 0, 0, 1};
-    colour->image = util::Bitmap::createZeroed(640, 480, vexolan::ColorFormat::RGB);
+    colour->image = util::Bitmap::createZeroed(colourWidth, colourHeight, vexolan::ColorFormat::RGB);
     frames.depthFrame = depthFrame;
     frames.rgbFrame = colour;
     // DoNotOptimize keeps the compiler from dropping a result nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(frames.getAlignedDepthFrame(colour));
+    state.SetItemsProcessed(state.iterations() * colourWidth * colourHeight);
+}
+
+// The colour image has the size of the depth image.
+void BM_GetAlignedDepthFrame(benchmark::State &state) {
+    alignDepth(state, 640, 480);
 }
 BENCHMARK(BM_GetAlignedDepthFrame)->Unit(benchmark::kMillisecond);
+
+// Colour images of other sizes than the depth image. 320x240 puts several depth
+// pixels on one colour pixel; 1280x720 leaves the upper and lower depth rows
+// outside the image; 1280x960 and 1920x1440 spread neighbouring depth pixels
+// about 2 and 3 colour pixels apart.
+void BM_GetAlignedDepthFrameColourSize(benchmark::State &state) {
+    alignDepth(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetAlignedDepthFrameColourSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // Mode 2 with 10 untracked map points seen from three key frames of the trail,
 // the filter's poses 2 cm off; each run starts from the same filter.
